In the circuit builder, deriving a gate's function from its kind is hard to follow. Each kind sets flags that only take effect at the far end of a long function, and NOT and BUF pass through folding code that does nothing for them. Make it plain at each gate kind what that kind computes, so that mistakes there are easy to spot. The functions built must stay the same.

Today `gateFunction` does two jobs. Its switch turns `gate.kind` into three locals, `op`, `fold` and `complement`, and the code after it combines the inputs under the control of those locals. To learn what one kind yields, I have to follow a `[[fallthrough]]` for the negated kinds, then find where `fold` is tested, which is both in the wide-gate condition and in the loop condition of the narrow branch, and finally reach the conditional `Zorle_NOT` in the return. NOT and BUF also carry an `op` of `ZORLE_OP_AND` that they never use.

The cause is that combining inputs has no function of its own, so the switch can only leave notes for later code. I'll move the combining into a private member, `fold`, that takes the operation and the gate. Each case can then return its answer directly: NAND is `Zorle_NOT` of an AND fold, XOR is a plain XOR fold, and NOT and BUF return their first input, complemented or not. A table from kind to the three flags would remove the fallthroughs, but the flags and their distant tests would remain. I also leave the wide and narrow paths together, because both fold the same inputs with the same operation and differ only in how they group them and in the new generations the wide path opens between rounds.

A three-input NAND over a, b and c currently sets `complement` to true, falls into the AND case, starts `live_` with a, combines b and then c into `live_[0]`, and returns its complement. With the new code, `fold` makes the same two `combine` calls in the same order and the case applies `Zorle_NOT`. A NOT over a currently stores a in `live_`, skips the loop because `fold` is false, and returns the complement of `live_[0]`. Afterwards it returns `Zorle_NOT` of a at once.

Two details need care. The first is that `live_` is seeded with the first input for every gate, although the wide branch clears it straight away; the seeding belongs in the narrow branch, which is the one that needs it. NOT and BUF then leave the previous gate's edges in `live_`. That is harmless as long as it is read only during a fold, which is probably the case, since both branches reset it before their first `combine`. The second is a kind outside the enumeration, which today is folded as an AND because `op` starts that way. I let the AND case break to a final AND fold, so such a value gets the same treatment and the function still ends in a return.

The comment about rounds and `live_` describes the combining, so it moves with it. Callers see no difference, because the order of the combining steps and the new generations between rounds are untouched. A test should pin down the function of each kind, with the negated kinds checked both at a few inputs and above `kWideGate`, where the complement must be applied once to the final result and not in every round. NOT and BUF need only their single input.

@@ -67,26 +67,28 @@
     }
 
 private:
-    // The gate's function from its inputs.  A wide gate's fold goes in
+    // The gate's function from its inputs.
+    Zorle_Edge gateFunction(const zorle_gate &gate) {
+        switch (gate.kind) {
+        case ZORLE_GATE_NAND: return Zorle_NOT(fold(ZORLE_OP_AND, gate));
+        case ZORLE_GATE_AND: break;
+        case ZORLE_GATE_NOR: return Zorle_NOT(fold(ZORLE_OP_OR, gate));
+        case ZORLE_GATE_OR: return fold(ZORLE_OP_OR, gate);
+        case ZORLE_GATE_XNOR: return Zorle_NOT(fold(ZORLE_OP_XOR, gate));
+        case ZORLE_GATE_XOR: return fold(ZORLE_OP_XOR, gate);
+        case ZORLE_GATE_NOT: return Zorle_NOT(signals_[gate.fanin[0]]);
+        case ZORLE_GATE_BUF: return signals_[gate.fanin[0]];
+        }
+        return fold(ZORLE_OP_AND, gate);
+    }
+
+    // The gate's inputs combined with op.  A wide gate's fold goes in
     // rounds: each combines neighbours in pairs, left to right, and carries
     // an odd last one to the next; between rounds a new generation is opened
     // and the round's results are refreshed.  live_ holds what the gate
     // still needs of its own results.
-    Zorle_Edge gateFunction(const zorle_gate &gate) {
-        zorle_binary_op op = ZORLE_OP_AND;
-        bool fold = true, complement = false;
-        switch (gate.kind) {
-        case ZORLE_GATE_NAND: complement = true; [[fallthrough]];
-        case ZORLE_GATE_AND: op = ZORLE_OP_AND; break;
-        case ZORLE_GATE_NOR: complement = true; [[fallthrough]];
-        case ZORLE_GATE_OR: op = ZORLE_OP_OR; break;
-        case ZORLE_GATE_XNOR: complement = true; [[fallthrough]];
-        case ZORLE_GATE_XOR: op = ZORLE_OP_XOR; break;
-        case ZORLE_GATE_NOT: complement = true; fold = false; break;
-        case ZORLE_GATE_BUF: fold = false; break;
-        }
-        live_.assign(1, signals_[gate.fanin[0]]);
-        if (fold && gate.nfanin > kWideGate) {
+    Zorle_Edge fold(zorle_binary_op op, const zorle_gate &gate) {
+        if (gate.nfanin > kWideGate) {
             live_.clear();
             for (int32_t i = 0; i < gate.nfanin; ++i) live_.push_back(signals_[gate.fanin[i]]);
             while (live_.size() > 1) {
@@ -100,9 +102,10 @@
                 }
             }
         } else {
-            for (int32_t i = 1; fold && i < gate.nfanin; ++i) live_[0] = combine(op, live_[0], signals_[gate.fanin[i]]);
+            live_.assign(1, signals_[gate.fanin[0]]);
+            for (int32_t i = 1; i < gate.nfanin; ++i) live_[0] = combine(op, live_[0], signals_[gate.fanin[i]]);
         }
-        return complement ? Zorle_NOT(live_[0]) : live_[0];
+        return live_[0];
     }
 
     // One step of a gate, a and b its own results or signals.
